When a call on a sheet fails, the error text often does not say where. An overlapping merge, an oversized cell text, a format from another book, and a refused column width or row height all give a fixed sentence, so someone filling a large report cannot find the offending call. A negative width is even told only about the maximum. These errors should give the rows and columns involved and the refused size or length, plus the sheet's size when the position is outside it. Existing wording should stay as the start of each message.

The sheet methods report failure by returning false and leaving a sentence in the book through Fail. That sentence is all the caller has to work with besides the false. Only one message in these methods says where the problem is: Place, when the cell lies outside the sheet, names the row and column and adds the sheet's row and column counts. The other failures give a constant text, or one that varies only with a constant limit.

That matters because these calls are typically made in loops over report data. If one merge among many overlaps an earlier one, "the merged range overlaps another" identifies neither range. The code knows both at that moment, since the loop variable m is the range that collided. The same goes for a text longer than kMaxCellText: text.size(), row and col are all at hand, and none of them reaches the message.

The size checks have a second weakness. setCol refuses anything outside 0 to 255, and its negated condition also catches NaN, but the message says only that a column is at most 255 characters wide. A caller who passes -1 is told about a maximum that was not exceeded. setRow has the same flaw with 409 points. Giving the refused value and mentioning the lower bound settles both.

I keep the style that Place already uses, which is the row and column numbers exactly as the caller passed them. Spreadsheet names such as C4 would read well to an end user, but they shift the row by one against the arguments, and they have no sensible form for a negative column. Out-of-range arguments are precisely what several of these messages have to show. Plain numbers work for every input and can be compared directly with the call.

The wording comes from a few small functions in the anonymous namespace, so no declaration outside this source is needed. SpanText gives "row 3" or "rows 3 to 5", RangeText joins a row span and a column span, and CellText is a range of a single cell. SizeText produces the row and column counts that Place currently assembles inline. With these, the out-of-sheet message in Place comes out character for character as before, and the merge, column and row checks can reuse the same size text.

Take a sheet that already has rows 0 to 1, columns 0 to 2 merged, and a call setMerge(1, 3, 2, 2). Row 1 and column 2 belong to both ranges, so the overlap test succeeds. Today the result is "the merged range overlaps another". With the new lines it is "the merged range overlaps another (rows 1 to 3, column 2 against rows 0 to 1, columns 0 to 2)". The requested range comes first and the existing one second.

As a second example, setCol(2, 4, -1) on a sheet that has those columns gives "a column is at most 255 characters wide" today. It will give "a column is at most 255 characters wide and at least 0 (-1 given for columns 2 to 4)". The condition is untouched, so exactly the same widths are accepted and refused.

Printing the width needs some care. std::to_string on a double always writes six decimals, so 300 would appear as 300.000000, and a width just above the limit could round to 255.000000 and look legal. I use std::snprintf with "%.10g" instead, which prints 300 as 300 and 255.00001 as 255.00001. A buffer of 32 characters is ample for ten significant digits with sign and exponent. This requires including cstdio.

Reversed arguments deserve a thought. setMerge and setCol both refuse a first index greater than the last, and setCol then claims that the columns lie outside the sheet. I do not reorder the numbers, so setCol(5, 3, 10) will say "columns 5 to 3" in the parentheses, which exposes the real mistake. Separate messages for reversed spans would replace the present sentences, and I prefer to leave those intact.

Keeping each present sentence as the beginning of the new message is deliberate. Code that displays the text simply shows more, and code that looks for the familiar phrase still finds it. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. Return values, the order of the checks and the conditions themselves do not change.

The strings are built only inside the failing branches. In setMerge it would be tempting to format the requested range once at the top, since two messages use it, but then every successful merge would pay for text that nobody reads. The repeated RangeText call is the cheaper choice, and a successful cell write gains no formatting work at all.

Tests should pin down the overlap example with both ranges, because swapping them or mixing up rows and columns is the easiest mistake to make here. The order of arguments in RangeText follows setMerge, rows before columns, which keeps the call sites simple to compare. Further cases worth having are a single column against a span of columns, a negative width, a row height of 409.5 reported as 409.5, an overlong text with its length and cell, and a foreign format naming its cell. One more check should confirm that the out-of-sheet text from Place is unchanged.

@@ -1,6 +1,7 @@
 #include "office/spreadsheet_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/codepage.h"
@@ -17,6 +18,33 @@
 
 constexpr size_t kMaxXlsFormats = 4000;
 constexpr size_t kMaxFormatText = 255;
+
+// The errors say where a call failed in the numbers the caller passed:
+// "row 3" or "rows 3 to 5". A reversed span stays reversed.
+std::string SpanText(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string RangeText(int rowFirst, int rowLast, int colFirst, int colLast) {
+  return SpanText("row", rowFirst, rowLast) + ", " + SpanText("column", colFirst, colLast);
+}
+
+std::string CellText(int row, int col) { return RangeText(row, row, col, col); }
+
+// The size of a sheet in a book of the format.
+std::string SizeText(BookFormat format) {
+  const FormatLimits limits = LimitsOf(format);
+  return std::to_string(limits.rows) + " rows, " + std::to_string(limits.columns) + " columns";
+}
+
+// A width or height without needless decimals, yet with enough of them
+// that one just over the limit does not read as the limit.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
 
 bool ValidSheetName(std::u16string_view name) {
   return !name.empty() && name.size() <= 31 && name.find_first_of(u"[]:*?/\\") == std::u16string_view::npos;
@@ -87,13 +115,11 @@
 // ---- Sheet -----------------------------------------------------------------
 
 bool Sheet::Place(int row, int col, Format* format) {
-  if (!m_sheet->Owner().Fits(row, col)) {
-    const FormatLimits limits = LimitsOf(m_sheet->Owner().Format());
-    return m_book->Fail("the cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
-                        " lies outside the sheet (" + std::to_string(limits.rows) + " rows, " +
-                        std::to_string(limits.columns) + " columns)");
-  }
-  if (format && format->m_book != m_book) return m_book->Fail("the format belongs to another book");
+  if (!m_sheet->Owner().Fits(row, col))
+    return m_book->Fail("the cell at " + CellText(row, col) + " lies outside the sheet (" +
+                        SizeText(m_sheet->Owner().Format()) + ")");
+  if (format && format->m_book != m_book)
+    return m_book->Fail("the format belongs to another book (given for " + CellText(row, col) + ")");
   return true;
 }
 
@@ -114,7 +140,8 @@
   if (!Place(row, col, format)) return false;
   const std::u16string_view text = value ? std::u16string_view(value) : std::u16string_view();
   if (text.size() > kMaxCellText)
-    return m_book->Fail("a cell holds at most " + std::to_string(kMaxCellText) + " characters");
+    return m_book->Fail("a cell holds at most " + std::to_string(kMaxCellText) + " characters (" +
+                        std::to_string(text.size()) + " given for " + CellText(row, col) + ")");
   m_sheet->SetText(row, col, text, format ? format->m_slot : 0);
   return m_book->Ok();
 }
@@ -128,27 +155,38 @@
 bool Sheet::setMerge(int rowFirst, int rowLast, int colFirst, int colLast) {
   const office::Book& book = m_sheet->Owner();
   if (rowFirst > rowLast || colFirst > colLast || !book.Fits(rowFirst, colFirst) || !book.Fits(rowLast, colLast))
-    return m_book->Fail("the merged range lies outside the sheet or is empty");
+    return m_book->Fail("the merged range lies outside the sheet or is empty (" +
+                        RangeText(rowFirst, rowLast, colFirst, colLast) + "; the sheet has " +
+                        SizeText(m_sheet->Owner().Format()) + ")");
   // One cell merges nothing (and the .xlsx format refuses such a range).
   if (rowFirst == rowLast && colFirst == colLast) return m_book->Ok();
   for (const MergedRange& m : m_sheet->Merges())
     if (rowFirst <= m.lastRow && m.firstRow <= rowLast && colFirst <= m.lastColumn && m.firstColumn <= colLast)
-      return m_book->Fail("the merged range overlaps another");
+      return m_book->Fail("the merged range overlaps another (" +
+                          RangeText(rowFirst, rowLast, colFirst, colLast) + " against " +
+                          RangeText(m.firstRow, m.lastRow, m.firstColumn, m.lastColumn) + ")");
   m_sheet->AddMerge({rowFirst, rowLast, colFirst, colLast});
   return m_book->Ok();
 }
 
 bool Sheet::setCol(int colFirst, int colLast, double width) {
   if (colFirst > colLast || !m_sheet->Owner().Fits(0, colFirst) || !m_sheet->Owner().Fits(0, colLast))
-    return m_book->Fail("the columns lie outside the sheet");
-  if (!(width >= 0 && width <= 255)) return m_book->Fail("a column is at most 255 characters wide");
+    return m_book->Fail("the columns lie outside the sheet (" + SpanText("column", colFirst, colLast) +
+                        "; the sheet has " + SizeText(m_sheet->Owner().Format()) + ")");
+  if (!(width >= 0 && width <= 255))
+    return m_book->Fail("a column is at most 255 characters wide and at least 0 (" + NumberText(width) +
+                        " given for " + SpanText("column", colFirst, colLast) + ")");
   for (int c = colFirst; c <= colLast; ++c) m_sheet->SetColumnWidth(c, width);
   return m_book->Ok();
 }
 
 bool Sheet::setRow(int row, double height) {
-  if (!m_sheet->Owner().Fits(row, 0)) return m_book->Fail("the row lies outside the sheet");
-  if (!(height >= 0 && height <= 409)) return m_book->Fail("a row is at most 409 points high");
+  if (!m_sheet->Owner().Fits(row, 0))
+    return m_book->Fail("the row lies outside the sheet (" + SpanText("row", row, row) + "; the sheet has " +
+                        SizeText(m_sheet->Owner().Format()) + ")");
+  if (!(height >= 0 && height <= 409))
+    return m_book->Fail("a row is at most 409 points high and at least 0 (" + NumberText(height) +
+                        " given for " + SpanText("row", row, row) + ")");
   m_sheet->SetRowHeight(row, height);
   return m_book->Ok();
 }
